The tables of settings keys depend on rules that only a comment states. Each default has to read as its kind does, because `readKey` uses the parsed default without a check, yet a default such as "0,2" for a number compiles without complaint. The same holds when a section lists the same key text twice or binds two keys to one field.

Such mistakes in any section's table should stop the build, with a message that names the section and the broken rule. The existing keys, defaults, order and stored files must stay as they are.

The comment at the top of the file says that each default must read as its kind does, because `readKey` uses the parsed default without a check. Nothing in the code enforces this. A `SettingsKey` holds its default as a `std::string_view`, so the compiler accepts any text next to any `ValueKind`. The person who adds a row has to remember the rule, and the only place that states it is a comment above the tables.

The likeliest slip is the decimal separator. The `Number` kind is written in files in the system's notation, which can use a comma, while the defaults in the tables are always written with a point. Somebody who copies a value from a settings file could easily type "0,2" in the "Zaglebianie" row instead of "0.2". That row compiles today. The mistake only matters when the key is missing or unreadable, so it would probably surface on a fresh installation and not on the developer's machine.

There is a second rule, which follows from how the tables are used. The settings store looks up a value by section name and key, so two rows of one section with the same key text refer to the same stored value. Two rows of one section with the same `fieldId` are just as bad, because both values go to the same field and one of them is lost. Neither mistake is detected today.

All five tables are `constexpr` and the rules depend only on their contents, so the compiler can check them. I want `constexpr` predicates in the anonymous namespace and `static_assert` declarations directly after each table. A runtime check in `SectionKeys` would repeat work on every call and would need a way to report failure that its callers do not expect. A unit test would find the same mistakes, but only when somebody runs it, whereas a failed assertion stops the build.

The predicate for one row, `DefaultReadsAsKind`, switches on the kind. `Number` accepts an optional minus, digits, and optionally a point with digits on both sides. `Integer` accepts digits alone, because the header describes it as decimal digits kept in a text field. `Flag` accepts "0" or "1". `Text` accepts anything, since the field's text is kept unchanged, and `HexText` requires an even number of uppercase hexadecimal digits. I keep the grammar for numbers deliberately narrow: "1." and ".5" are refused, although some parsers would take them, because a default has no reason to be written that way.

`IndexInteger` needs a little more care. It must accept a minus, because the profile list selections default to -1 to mean that no profile is selected. `FieldValues` keeps an index in an `int`, so a long run of digits would pass a plain digit test and still not be usable. I limit the digits to nine, which always fit a 32-bit `int`. This refuses some ten-digit values that would also fit, but no list selection, radio group or track bar comes near that size.

Two examples show the effect. With "0.2" in the "Zaglebianie" row, `IsNumber` finds the point at position 1, checks "0" and "2" as digits, and returns true, so the build goes on as it does today. With "0,2" the present code also builds and hands the text to the reader. Under the new code `find('.')` returns `npos`, the whole text goes to `IsDigits`, the comma makes it return false, and the PCB assertion fails. For the "Profil" row, "-1" loses its minus, "1" is one digit long, and the default is accepted.

The comparison for repeated rows must stay within one section. `CBPolilinie` is bound both by "Polilinie DXF" in LAST and by "Polilinie" in DXF, so a check across all tables would reject an arrangement that exists on purpose. `EntriesAreDistinct` therefore takes one table and compares each pair of its rows by `key` and by `fieldId`. The quadratic loop is harmless, because the tables are short and the work happens only during compilation.

The key comparison is exact. If `IniDocument` ignores the case of keys, two keys that differ only in case would also collide, and that still has to be checked in its code. The existing comment speaks of the same key text, so I hold the tables to exactly that and claim no more in the new comment.

I give each table two assertions instead of one combined check. One predicate for everything would be shorter, but its failure would leave the author guessing whether a default or a repetition is at fault. With separate messages the build names the section and the rule. It does not name the row, but a table is small enough to scan once the rule is known.

Nothing changes for the code that uses the tables. The store, the window's fields, the command line's profile options and the fuzz target all iterate over `SectionKeys`, and they get the same rows in the same order. The predicates have internal linkage and are called only inside the assertions, so they add nothing to the interface. The file needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The comment at the top has to say that the rules are now checked at compile time, and it should mention the rule about repeated rows too.

The assertions are themselves the test for the rules, because a successful build shows that every present row satisfies them. The existing test that walks `SectionKeys` should continue to pass unchanged. What deserves a manual trial is the failing side: temporarily putting "0,2" in a `Number` row, "2" in a `Flag` row, or the same `fieldId` in two rows of one table should each stop the build with the expected message. A test cannot call the predicates directly, and I see no reason to widen the header for that.

@@ -3,8 +3,13 @@
  * SectionName and SectionKeys map each SettingsSection to its INI header and its table. The same
  * key text may recur in several sections, since every lookup is made within one section. Each
  * default must read as its kind does, because readKey uses the parsed default without a check.
+ * Within one section no key text and no field may occur twice. The static_asserts after each table
+ * check these rules when the file is compiled.
  */
 #include "settings/SettingsKeys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/FieldValues.h"
 
@@ -13,6 +18,61 @@
 namespace {
 
 using enum ValueKind;
+
+// FieldValues keeps an index in an int, which nine decimal digits always fit.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+constexpr bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view WithoutMinus(std::string_view text) {
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Defaults have a point whatever the system's notation is, so a decimal comma is refused.
+constexpr bool IsNumber(std::string_view text) {
+    text = WithoutMinus(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+constexpr bool IsIndex(std::string_view text) {
+    text = WithoutMinus(text);
+    return IsDigits(text) && text.size() <= kMaxIndexDigits;
+}
+
+constexpr bool IsHexText(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool DefaultReadsAsKind(const SettingsKey& key) {
+    switch (key.kind) {
+        case Number: return IsNumber(key.defaultValue);
+        case Integer: return IsDigits(key.defaultValue);
+        case IndexInteger: return IsIndex(key.defaultValue);
+        case Flag: return key.defaultValue == "0" || key.defaultValue == "1";
+        case Text: return true;
+        case HexText: return IsHexText(key.defaultValue);
+    }
+    return false;
+}
+
+constexpr bool DefaultsReadAsKinds(std::span<const SettingsKey> keys) {
+    return std::all_of(keys.begin(), keys.end(), DefaultReadsAsKind);
+}
+
+// Checks one section only: different sections may share a key text or a field.
+constexpr bool EntriesAreDistinct(std::span<const SettingsKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key || keys[i].fieldId == keys[j].fieldId) return false;
+        }
+    }
+    return true;
+}
 
 // Profile list selections default to -1, which LoadStartupState treats as no profile selected.
 constexpr SettingsKey kLast[] = {
@@ -34,6 +94,8 @@
     {"Material szarosc", Number, "EGruboscT", "0"},
     {"Polilinie DXF", Flag, "CBPolilinie", "0"},
 };
+static_assert(DefaultsReadAsKinds(kLast), "LAST: a default does not read as its kind");
+static_assert(EntriesAreDistinct(kLast), "LAST: a key or a field occurs twice");
 
 // Header and footer are HexText, so their multi-line text fits in one value; their empty defaults
 // are also what an undecodable value gives.
@@ -47,6 +109,8 @@
     {"Przyspieszenie", Number, "EPrzyspieszenieU", "1000"},
     {"Odchylenie naroza", Number, "EOdchylenieU", "0.01"},
 };
+static_assert(DefaultsReadAsKinds(kGCode), "GCODE: a default does not read as its kind");
+static_assert(EntriesAreDistinct(kGCode), "GCODE: a key or a field occurs twice");
 
 // "CBPolilinie" is bound here and in LAST, so when a DXF profile is read after LAST, as
 // LoadStartupState does, the profile's value wins.
@@ -56,6 +120,8 @@
     {"Warstwa", Number, "EWarstwa", "1"},       {"Docinanie", Flag, "CBDotnij", "0"},
     {"Polilinie", Flag, "CBPolilinie", "0"},
 };
+static_assert(DefaultsReadAsKinds(kDxf), "DXF: a default does not read as its kind");
+static_assert(EntriesAreDistinct(kDxf), "DXF: a key or a field occurs twice");
 
 constexpr SettingsKey kBmp[] = {
     {"Posuw jalowy", Number, "ESzJBMP", "10000"}, {"Posuw roboczy", Number, "ESzRBMP", "1500"},
@@ -66,6 +132,8 @@
     {"Dithering", Flag, "CBDithering", "0"},      {"Proporcje", Flag, "CBProporcjeB", "0"},
     {"Ruchy jalowe", Flag, "CBRJaloweB", "0"},    {"Prog", IndexInteger, "TBProg", "128"},
 };
+static_assert(DefaultsReadAsKinds(kBmp), "BMP: a default does not read as its kind");
+static_assert(EntriesAreDistinct(kBmp), "BMP: a key or a field occurs twice");
 
 constexpr SettingsKey kPcb[] = {
     {"Posuw jalowy", Number, "ESzJPCB", "10000"},
@@ -78,6 +146,8 @@
     {"Unoszenie", Number, "EUnoszenieP", "2"},
     {"Zaglebianie", Number, "EZaglP", "0.2"},
 };
+static_assert(DefaultsReadAsKinds(kPcb), "PCB: a default does not read as its kind");
+static_assert(EntriesAreDistinct(kPcb), "PCB: a key or a field occurs twice");
 
 }  // namespace
 
